The start-up sweep of ended runs' partial files treats its own failures as success. A partial that cannot be removed is still reported as removed, and the list naming it is deleted, so later starts no longer know about it. The same loss happens when an ended run's list cannot be read. A running process whose start time cannot be read is taken for ended.

Failed removals should not be reported and should be tried again at a later start. Unreadable lists should be kept. If a running instance's list is unreadable, that sweep should remove no partials.

The sweep in `sweep_partials_of_ended_runs` has one chance per list. It reads the list, removes what the list names and unlinks the list file. That is sound only if reading and removing both worked, and the present code checks neither. `remove_partial` returns `void`, so the result of `::unlink` and the `error_code` from `fs::remove_all` are lost. The sweep then pushes the path into `removed` and unlinks the list regardless.

Take a list for process 4242 that names `/v/x.mov.parcial-4242-0.mov`, in a folder that has since become read-only. Under the present lines `lstat` succeeds, `unlink` fails, the path goes into `removed`, and the list is deleted. The file stays on disk and no list names it for the next start. With the new lines the removal comes back as failed, `removed` stays empty for that path, and the list file remains. Once the folder is writable again, a later start removes the partial and then the list.

The sweep needs three answers from `remove_partial`, not two. A partial that was already gone must not appear in the result, which the present `lstat` check in the loop ensures, yet it must not keep the list alive either. A plain `bool` would merge two of those cases, or force the sweep to keep its own `lstat` in front of the call. I therefore use a small enum with `Absent`, `Removed` and `Failed`, and let `remove_partial` do the single `lstat`.

A failing `lstat` also needs care, because today any error makes the sweep skip the entry and then drop the list. `ENOENT` and `ENOTDIR` really mean that nothing is there. I add `ENAMETOOLONG`, because no file can exist under a name the system refuses, and a list holding such a name would otherwise be retried at every start. Anything else, such as `EACCES` or `EIO`, says nothing about whether the partial exists, so it counts as a failure. If `unlink` itself reports `ENOENT`, something else removed the file in between, and that is `Absent` too.

Reading has the same flaw. `list_entries` returns an empty set when `read_file` gives nothing, so an unreadable list looks like one with no names left. For an ended run, the sweep then deletes the list and loses its notes. Returning `std::nullopt` separates the two cases. An empty file still gives an empty set, and the list of an ended run with nothing left to name is still deleted as before.

For a running instance an unreadable list is worse, because `kept` then lacks the names it has noted. Many partial names carry a process id, but the download code also notes its twin, whose name probably carries none, so an ended run's list and a running one can name the same path. The sweep cannot tell which names are safe in that case, so I return an empty result before anything is removed. Skipping only the unreadable list would leave exactly that risk. Waiting for another start merely delays some cleaning.

I keep the order in which the entries are read before `ended` is asked. If a run finishes and deletes its own list while the sweep is looking at it, the read can fail, but the later check will probably see that the process has ended, and the sweep simply moves on. In the opposite order that case would abandon the whole sweep for no good reason.

`ended` has a related gap. `platform::process_start_time` gives none once the process has ended, but also when the value cannot be read, and the present line treats both as ended. For a list whose owner is process 4242 with start 900, a failed read while 4242 is running gives `true` today, and its partials become candidates for removal. The new lines ask `platform::pid_alive` when there is no start time, so the answer becomes `false` and the entries go into `kept`. When a start time is available, the comparison with `start` is unchanged, so a reused process id is still recognised.

I considered rewriting a retained list so that it holds just the names that failed. That adds another write that can itself fail halfway, and it gains little: names already gone come back as `Absent` next time and cost one `lstat` each. Keeping the file untouched is simpler. `end_partial_files` already leaves its list in place when anything was still noted, so it can ignore the result of `remove_partial`. Its comment should now say that a failed removal is another reason for the list to stay.

A test should name a partial inside a folder without write permission, check that the result is empty and the list still exists, then restore the permission and check that the next sweep removes both. Such a test has to be skipped for root, whom the permission does not stop. A more portable case is a directory bearing a running process's list name, which `read_file` should refuse, though that still has to be checked. Next to it, an ended run's list and partial should both survive the sweep.

@@ -44,13 +44,27 @@
   return true;
 }
 
+enum class Removal {
+  Absent,   // nothing was there
+  Removed,
+  Failed,   // still there, or it cannot be told
+};
+
 // A file goes; a folder goes with everything in it; a link is only unlinked.
-void remove_partial(const fs::path& p) {
+Removal remove_partial(const fs::path& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return;
-  std::error_code ec;
-  if (S_ISDIR(st.st_mode)) fs::remove_all(p, ec);
-  else ::unlink(p.c_str());
+  if (::lstat(p.c_str(), &st) != 0) {
+    // No file can have a name the system finds too long.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Removal::Absent : Removal::Failed;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return ec ? Removal::Failed : Removal::Removed;
+  }
+  if (::unlink(p.c_str()) == 0) return Removal::Removed;
+  return errno == ENOENT ? Removal::Absent : Removal::Failed;
 }
 
 // A list's name: "<pid>-<start time>".
@@ -69,16 +83,20 @@
 
 bool ended(int64_t pid, uint64_t start) {
   auto now = platform::process_start_time(pid);
-  return !now || *now != start;
+  // Without a start time the process has ended, or it runs and the time could
+  // not be read.
+  if (!now) return !platform::pid_alive(pid);
+  return *now != start;
 }
 
 // The paths a list still names. Each entry is "+" (noted) or "-" (gone)
 // followed by the path and a NUL (a path holds none, and may hold line
-// breaks); an entry cut short by a kill is dropped.
-std::set<std::string> list_entries(const fs::path& list) {
+// breaks); an entry cut short by a kill is dropped. None when the list cannot
+// be read, which is not the same as a list that names nothing.
+std::optional<std::set<std::string>> list_entries(const fs::path& list) {
   std::set<std::string> out;
   auto text = read_file(list);
-  if (!text) return out;
+  if (!text) return std::nullopt;
   size_t start = 0;
   for (size_t nul; (nul = text->find('\0', start)) != std::string::npos; start = nul + 1) {
     if (nul <= start + 1) continue;
@@ -182,23 +200,33 @@
     auto owner = list_owner(file.filename().string());
     if (!owner) continue;
     auto entries = list_entries(file);
-    if (ended(owner->first, owner->second)) {
-      ended_lists.push_back({file, owner->first, std::move(entries)});
+    const bool over = ended(owner->first, owner->second);
+    if (!entries) {
+      // An ended run's list stays for a later start to read. What a running
+      // one noted is unknown, and another list may name the same partial:
+      // nothing is removed this time.
+      if (over) continue;
+      return {};
+    }
+    if (over) {
+      ended_lists.push_back({file, owner->first, std::move(*entries)});
     } else {
-      kept.insert(entries.begin(), entries.end());
+      kept.insert(entries->begin(), entries->end());
     }
   }
   std::vector<fs::path> removed;
   for (const auto& l : ended_lists) {
+    bool left = false;
     for (const auto& e : l.entries) {
       const fs::path p(e);
       if (kept.count(e) || !own_partial_name(p, l.pid)) continue;
-      struct stat st;
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      remove_partial(p);
-      removed.push_back(p);
-    }
-    ::unlink(l.file.c_str());
+      const Removal r = remove_partial(p);
+      if (r == Removal::Removed) removed.push_back(p);
+      else if (r == Removal::Failed) left = true;
+    }
+    // A list naming a partial that would not go stays: a later start tries
+    // again.
+    if (!left) ::unlink(l.file.c_str());
   }
   return removed;
 }
@@ -280,13 +308,14 @@
   if (l.ending) return;
   l.ending = true;
   const bool any = !l.live.empty();
-  for (const auto& p : l.live) remove_partial(p);
+  for (const auto& p : l.live) (void)remove_partial(p);
   l.live.clear();
   if (l.list_fd >= 0) {
     ::close(l.list_fd);
     l.list_fd = -1;
-    // A child still writing one of them as the program ends could make it
-    // again: the list stays for the next start to check.
+    // One of them may not have gone, and a child still writing one as the
+    // program ends could make it again: the list stays for the next start to
+    // check.
     if (!any) ::unlink(l.list.c_str());
   }
 }
